The group change of the batch-handling profile writes one profile to every marked product, yet the confirmation question only says "wybrany profil" and the closing summary only gives counts. Someone who picked the wrong row in the combo box gets no last chance to notice it, and cannot tell afterwards which profile was set.

Please have the question state the chosen profile and the number of marked products, and have the summary state the profile too, also after an interrupted run. Profiles with a blank or repeated name must still be identifiable. Keep the existing sentences as they are.

When OK is pressed, PrzyciskKlikniety copies the controls to data and passes a fixed sentence to ZatwierdzZmianeGrupowa: "Czy dla zaznaczonych towarów ustawić teraz wybrany profil obsługi partii ?". The sentence is the same whichever profile is selected, so it confirms nothing specific. The summary in GrupowaZmianaProfiluPrtMag has the same gap. It says whether the operation finished or was interrupted, then how many products were changed, and it never says what they were changed to. For a change that can cover many products at once, the profile is the one fact worth reading twice.

Everything needed is already at hand. NowyProfil holds the index of the chosen profile, Profile() returns the name list, and Zaznaczone holds the marked products. KontrolkiDoDanych runs before the question, so NowyProfil is current when the text is built. The summary is built after the dialog has closed, but the dialog object is still alive there, because the same statement already reads O->Zmienione from it. I therefore build both texts from the dialog's public data, with small functions in the unnamed namespace. The header can stay as it is.

I could take the text of the combo box instead, but NowyProfil is the better source. It is the value that the dialog keeps as the chosen profile, so a text derived from it describes what the operation uses rather than what a control happens to display. I also want the profile line worded identically in the question and in the summary, so one function, WierszProfilu, produces it for both.

The name alone is not always enough. The names are probably user data, so I cannot assume that each one is filled in and unique. For a name made up only of spaces, or an empty one, OpisProfilu returns "bez nazwy" with the position in the list. For a name that occurs more than once it appends the position to the name. The position is NowyProfil plus one, because a person counting rows in the combo box starts at one. An ordinary unique name is shown without any addition, so the common case stays short. Names count as repeated only when they are exactly equal, which is sufficient because names that differ can be told apart by reading them.

Take 40 marked products, the names "Domyślny", "FIFO" and "Ręczny", and NowyProfil equal to 1. Today the question is the single sentence quoted above. With the change, that sentence is followed by an empty line, then "Wybrany profil: FIFO", then "Zaznaczonych towarów: 40". If 5 of those products already have the profile and the run finishes, the summary today starts with "Operacja zakończona." and "Zmieniono profil dla tylu towarów: 35.". Afterwards "Wybrany profil: FIFO" stands between these two lines, and the line about the 5 skipped products still follows.

Now take the names "Domyślny", "FIFO" and "FIFO" with NowyProfil equal to 2. The present texts cannot tell the two equal names apart any more than they can tell any other profiles apart. The new line reads "Wybrany profil: FIFO (pozycja 3 na liście)". If the third name were blank, the line would read "Wybrany profil: bez nazwy (pozycja 3 na liście)".

Indexing the list with NowyProfil relies on the index being in range. Profile() is documented as never empty once read, and the transfer from the combo box probably limits the index to the list, so I add no second check. An interrupted run needs no special branch: the profile line comes after either status sentence, and the counters are reported as before. The comment beside the skipped count speaks of a second line, which would be misleading with one more line above it, so I reword it.

The signature and the result of GrupowaZmianaProfiluPrtMag do not change, so its caller in the product list is unaffected. A test should pin down the question for a unique name together with the product count, the summary after a finished and an interrupted run, and the position for a repeated and a blank name. The old sentences remain word for word, but any test that compares a whole message text still has to be checked against the extra lines.

@@ -2,10 +2,14 @@
  * Runs a dialog for the marked products that picks one batch-handling profile and writes it to
  * each of them. GrupowaZmianaProfiluPrtMag checks that something is marked, shows the dialog
  * modally and always saves its settings. On OK it runs WykonajZmiane under a progress window and
- * then reports how many products were changed and how many were skipped. The chosen profile is
- * kept as an index into Profile()'s name list, which is loaded on first use.
+ * then reports how many products were changed and how many were skipped. Both the confirmation
+ * question and the report name the chosen profile. The chosen profile is kept as an index into
+ * Profile()'s name list, which is loaded on first use.
  */
 #include "backoffice/dictionaries/articles/Fhlvwypf.h"
+
+#include <algorithm>
+#include <string>
 
 #include "backoffice/dictionaries/articles/Fhlvgdku.h"
 #include "backoffice/dictionaries/articles/Uhlvgrtw.h"
@@ -21,6 +25,27 @@
 
 const char* const Tytul = "Grupowa zmiana profilu obsługi partii towarów";
 const char* const Klucz = "Okna\\GrupowaZmianaProfilu";
+
+// The chosen profile as the user can recognise it: its name, with the position in the list
+// (counted from 1) when the name is blank or occurs more than once.
+std::string OpisProfilu(TFmHLVWyborProfiluPrtMag* okno) {
+  const auto& Nazwy = okno->Profile()->Nazwy;
+  const std::string& Nazwa = Nazwy[okno->NowyProfil];
+  const std::string Pozycja = " (pozycja " + std::to_string(okno->NowyProfil + 1) + " na liście)";
+  if (Nazwa.find_first_not_of(' ') == std::string::npos) return "bez nazwy" + Pozycja;
+  if (std::count(Nazwy.begin(), Nazwy.end(), Nazwa) > 1) return Nazwa + Pozycja;
+  return Nazwa;
+}
+
+// The line naming the profile, the same in the question and in the summary.
+std::string WierszProfilu(TFmHLVWyborProfiluPrtMag* okno) {
+  return "Wybrany profil: " + OpisProfilu(okno) + "\r\n";
+}
+
+std::string PytanieOZmiane(TFmHLVWyborProfiluPrtMag* okno) {
+  return "Czy dla zaznaczonych towarów ustawić teraz wybrany profil obsługi partii ?\r\n\r\n" + WierszProfilu(okno) +
+         "Zaznaczonych towarów: " + std::to_string(okno->Zaznaczone->GetCount());
+}
 
 }  // namespace
 
@@ -82,11 +107,10 @@
 bool TFmHLVWyborProfiluPrtMag::PrzyciskKlikniety(TMStatusButton* przycisk, bool nawigacjaDozwolona, bool dozwolony) {
   if (przycisk->HasName("OK")) {
     if (!dozwolony) return false;
-    // The controls are copied to data first, so the confirmation acts on the profile currently
-    // shown.
+    // The controls are copied to data first, so the question names the profile currently shown
+    // and the confirmation acts on it.
     KontrolkiDoDanych();
-    ZatwierdzZmianeGrupowa(this, Wykazy, "Czy dla zaznaczonych towarów ustawić teraz wybrany profil obsługi partii ?",
-                           Tytul);
+    ZatwierdzZmianeGrupowa(this, Wykazy, PytanieOZmiane(this), Tytul);
     return true;
   }
   if (przycisk->HasName("Anuluj")) {
@@ -126,9 +150,11 @@
   // The raw pointer stays valid because O lives until this function returns.
   const bool Zakonczona =
       WykonajZPostepem(wykazy, true, nullptr, [Okno](TFmHLVProgress* P) { Okno->WykonajZmiane(P); });
+  // The profile is named after an interrupted run too: some products may already have it.
   std::string Tekst = std::string(Zakonczona ? "Operacja zakończona.\r\n" : "Operacja została przerwana !\r\n") +
+                      WierszProfilu(Okno) +
                       "Zmieniono profil dla tylu towarów: " + std::to_string(O->Zmienione) + ".\r\n";
-  // For example, 40 marked products with 5 already on the profile give 35 changed and a second
+  // For example, 40 marked products with 5 already on the profile give 35 changed and a separate
   // line with 5 skipped.
   if (O->Pominiete > 0)
     Tekst +=
